A process can set a command name that holds a line break, and the kernel writes that name unchanged into the stat file. Such a process is missing from the process table today: walking the table skips it as though its line were malformed, although it still counts in the number returned. Looking it up by identifier, or reading this program's own entry, gives nothing either. Please support these names in the walk and in both single lookups, and deliver the name with its line break intact. A process list should show a running process whatever its name contains.

The cause is where the stat text gets cut. `forEach` reads the file into `buffer` and shortens it at the first `'\n'`. `read` and `readSelf` use `FileReader::readLine`, which returns the first line of the file. All three therefore assume that the first line break ends the record. The kernel does not guarantee that: it writes the command name into `/proc/<pid>/stat` without escaping it, so a line break set through `prctl` lands between the parentheses.

Take the text `4312 (job\nrunner) S 1 ...`, where `\n` is a real line break. The present lines hand `4312 (job` to `parseStat`. `rfind(')')` then finds no closing parenthesis, so the result is `nullopt` and `fn` is not called for 4312. `forEach` still returns `pids->size()`, which includes that process, so the count and the entries delivered disagree. `read(4312)` is absent for the same reason. With the new cut, `parseStat` receives the whole record and yields the name `job\nrunner` with state `S` and parent 1, provided the remaining fields are well formed.

`parseStat` itself already takes the right view of the name: it searches for the last `)`, because the name may hold any character. It only needs to receive the complete record. So I leave its logic alone and extend its comment to mention line breaks. The fix belongs in the step before it, in a small helper `statLine`, which finds the last `)` in the text and ends the record at the first line break from there on. The fields after the name are a state letter and numbers, so the last parenthesis in a stat file is the one that closes the name.

Passing the raw text straight to `parseStat` would be shorter, but then the file's final line break would stay attached to the last field. A current kernel writes more fields than the ones named up to rss, so this would probably go unnoticed on a live system. A short fixture that stops at rss would suffer, because `"250\n"` is not a whole decimal field for `parseUnsigned`. Cutting at the last line break of the text is another option, but it would pull in any further line a file might hold after the record. Ending at the first break after the name keeps the result for such a file as it is, as long as the extra line holds no `)`.

Two more inputs deserve a check. For `4312 (a)\nb) S 1 ...` the present cut leaves `4312 (a)`, which has a closing parenthesis but no fields after it, so it should be refused as well. The new cut looks from the second `)` and keeps the full name `a)\nb`. For text with no parenthesis at all, `statLine` searches from position 0 and returns the first line, exactly as now, and `parseStat` still refuses it. If no line break follows the name, `find` returns `npos` and `substr` keeps everything.

`read` and `readSelf` differ only in their path, so both go through one helper, `readStat`, which calls `FileReader::read` and then applies the same cut. I pass a limit of 4096 bytes, the size `forEach` already uses for its buffer, and give that number a name so the walk and the single lookups share it. A stat record is a short name and a few dozen numbers, so the limit leaves ample room.

The name reaches callers with the line break in it. `ProcessStat::name` is documented as the name the kernel keeps, so replacing the character here would be wrong. Code that prints the name on a single row may want to substitute it for display, and that still has to be checked where the list is drawn.

A test should use a fixture tree with a stat file whose name contains a line break, and expect `forEach`, `readAll` and `read` to return that process with the exact name. A second fixture should put `)` directly before the break. An ordinary record that ends at rss, followed by a line break, should still give its resident pages, which pins down that the final break is dropped. For `readSelf`, a `proc/self/stat` file in the same tree is enough.

@@ -20,6 +20,29 @@
 bool isPidName(const char* name, std::int32_t& pid) {
   if (name[0] < '1' || name[0] > '9') return false;
   return parseUnsigned(std::string_view(name), pid);
+}
+
+// The most that is read of a stat file: a short name and a few dozen numbers
+// stay far below it.
+constexpr size_t kStatBytes = 4096;
+
+// The stat line within the text of a stat file, without its line end. The
+// kernel writes the name unescaped, line breaks included, so the line ends at
+// the first line end after the ")" that closes the name, not at the first one
+// of the text. Text without any ")" gives its first line, which parseStat
+// refuses.
+std::string_view statLine(std::string_view text) {
+  size_t close = text.rfind(')');
+  size_t end = text.find('\n', close == std::string_view::npos ? 0 : close);
+  return text.substr(0, end);
+}
+
+// Reads and parses one stat file below root; absent when it cannot be read or
+// is malformed.
+std::optional<ProcessStat> readStat(const std::string& root, std::string_view relative) {
+  auto text = FileReader(root).read(relative, kStatBytes);
+  if (!text) return std::nullopt;
+  return ProcessTableReader::parseStat(statLine(*text));
 }
 
 // Reads a small file relative to a directory descriptor into buffer; the
@@ -121,7 +144,8 @@
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue
   // starttime vsize rss ...
-  // The name may hold anything, ")" included: it ends at the last ")".
+  // The name may hold anything, ")" and line breaks included: it ends at the
+  // last ")".
   auto open = line.find(" (");
   auto close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
@@ -161,14 +185,13 @@
   const std::vector<std::int32_t>* pids = dir.list();
   if (!pids) return std::nullopt;
   char path[32];
-  char buffer[4096];
+  char buffer[kStatBytes];
   for (std::int32_t pid : *pids) {
     std::snprintf(path, sizeof path, "%d/stat", pid);
     ssize_t n = readAt(dir.fd(), path, buffer, sizeof buffer);
     if (n <= 0) continue;  // the process has ended
-    std::string_view line(buffer, static_cast<size_t>(n));
-    if (auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
-    if (auto stat = parseStat(line)) fn(*stat);
+    std::string_view text(buffer, static_cast<size_t>(n));
+    if (auto stat = parseStat(statLine(text))) fn(*stat);
   }
   return pids->size();
 }
@@ -180,15 +203,11 @@
 }
 
 std::optional<ProcessStat> ProcessTableReader::read(std::int32_t pid) const {
-  auto line = FileReader(root_).readLine("proc/" + std::to_string(pid) + "/stat");
-  if (!line) return std::nullopt;
-  return parseStat(*line);
+  return readStat(root_, "proc/" + std::to_string(pid) + "/stat");
 }
 
 std::optional<ProcessStat> ProcessTableReader::readSelf() const {
-  auto line = FileReader(root_).readLine("proc/self/stat");
-  if (!line) return std::nullopt;
-  return parseStat(*line);
+  return readStat(root_, "proc/self/stat");
 }
 
 std::optional<std::size_t> ProcessTableReader::count() const {
